In the report windows' date filter, reporting on a month, quarter or year means switching the type list to "Range" and then picking both dates by hand. Please give the "Date Filter" frame a right-click menu offering this and last month, quarter and year as whole calendar periods. Choosing one should fill in both dates and select "Range". A tooltip on the frame should mention the menu. The type list keeps its two entries.

Reset should also work whatever dates were picked before. Today it can fail with error 380 when the earlier To date lies more than 28 days back.

The frame offers two choices, "All" and "Range", and for "Range" the user sets From and To separately. Whole months, quarters and years are the natural periods for time and expense reports, yet each of them takes one pick in the list and two in the pickers. The order of the picks matters too, because the two Change handlers tie the limits together: From's MaxDate follows To, and To's MinDate follows From. Someone moving to a later period has to move To first, and someone moving to an earlier one has to move From first.

The same link is behind a weakness in Reset. It sets From to today less 28 days before it touches To or any limit. DTPicker raises 380 for a value outside its bounds, so this only works while From's current MaxDate is no earlier than the new From date. On the first call nothing has narrowed the limits yet. On a later call, the limit is whatever the user's last To date left behind.

Take 29 March as today. After a first Reset the range is 1 March to 29 March. The user picks 1 February as From and then 15 February as To, which makes 15 February the MaxDate of From. If Reset runs again, its first assignment gives From the value 1 March, which is past 15 February, and error 380 is raised before the list is refilled. With the new code, To moves to 29 March first, From's MaxDate follows, and only then does From become 1 March.

A menu that writes both dates would meet this problem constantly, so the two belong together. I want one helper, Set_Dates, that moves both pickers and both limits in an order that is always safe. If the new To is earlier than the current one, From goes first: the new From is no later than the new To, so it is also below the old limit. Then To's MinDate drops to the new From, which the current To already satisfies, and To can follow. If the new To is the same or later, To goes first, because it cannot fall below its MinDate, and From follows once its MaxDate has been raised.

That ordering does not depend on whether DTPicker emits Change when code sets Value. If it does, the existing handlers set the same limits that the helper is about to set, and each of those is valid at that moment. If it does not, the helper's explicit MinDate and MaxDate calls do the work. I considered widening the limits to some far-off dates first, but that needs constants whose acceptance by the picker I would have to check, and a Change in the middle could still put a limit past the other picker's value.

For the choices themselves, the obvious place is the type list, with entries such as "Last Month" after "Range". I decide against it. The handler and Filter both treat the text "Range" as the sign that dates apply, and the class is described as offering exactly those two entries. New entries would need new rules about when the pickers are enabled and what happens once the user adjusts a date. A context menu on fraDates_ fills in an ordinary range, so Filter needs no change and the dates stay editable afterwards.

Qt supports this directly: with the Qt::ActionsContextMenu policy, the actions added to the group box form its menu, and no header has to declare anything. The actions are children of the frame, so they follow the ownership rule that the constructor already states. A right-click menu is easy to overlook, which is why the frame also gets a tooltip. An enabled date box probably keeps its own editing menu under the mouse, which is acceptable, since the rest of the frame still opens this one.

The six periods fit in a small table with the length in months and how many periods to go back. The first month is the start of the period holding today, counted from January, less the periods to go back. DateSerial normalises out-of-range parts as VB does, so a month below 1 lands in the previous year, and day 0 of the month after the period is its last day. Leap years and month lengths then need no code of their own.

With 29 March 2024 as today, "Last Month" computes first as 2 and gives 1 February to 29 February 2024. "Last Quarter" computes first as -2, which is October 2023, and ends on day 0 of January 2024, so the range is 1 October to 31 December 2023. "This Quarter" runs from 1 January to 31 March 2024, so its end lies two days ahead of today. I keep that, because the menu promises whole calendar periods, and no limit ties To to today.

After the dates are set, the action chooses "Range" and calls cboDatesType_Click directly, as Choose_All does for "All", so the pickers end up enabled even if "Range" was already chosen. Before Reset has run the list is empty and choosing index 1 would raise 380 inside a Qt slot, so the action does nothing in that state. The positions 0 and 1 now matter in more than one function, so they get names next to each other, and the warning about the entry order moves there.

For existing callers the visible behaviour stays narrow. The report windows call Reset, Choose_All and Filter, and the signatures are unchanged. Reset still ends on today less 28 days to today with "All" chosen, and Choose_All still leaves the dates alone. What they gain is a Reset that succeeds after any earlier picks, and a Filter result that can now come from a menu choice, with range set to true and both dates being whole days.

Tests should set the clock and trigger the actions by object name, checking both dates, the enabled pickers and Filter. The January cases deserve attention, because "Last Month" and "Last Quarter" cross into the previous year there. Going from "Last Year" to "This Year" and back exercises both branches of Set_Dates, with the limits checked after each step. One more test should pick an old range, call Reset again and expect the usual 28 days without an error.

@@ -1,6 +1,7 @@
 // The report windows' date filter frame.
 #include "Report_Date_Filter.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 
@@ -10,9 +11,60 @@
 #include "vb/Convert.h"
 #include "vb/Date.h"
 
+namespace {
+
+// The positions of the type list's entries. They follow from the order in which Reset adds the
+// entries, so the two must change together.
+constexpr int kAll_Index = 0;
+constexpr int kRange_Index = 1;
+
+// An entry of the quick range menu: a calendar period of `months` months, `back` periods before
+// the one that holds today. `months` divides 12, so a year's first period starts in January.
+struct Quick_Range {
+    const char* name;
+    const char* text;
+    int months;
+    int back;
+};
+
+constexpr Quick_Range kQuick_Ranges[] = {
+    {"mnuThisMonth", "This &Month", 1, 0},     {"mnuLastMonth", "&Last Month", 1, 1},
+    {"mnuThisQuarter", "This &Quarter", 3, 0}, {"mnuLastQuarter", "L&ast Quarter", 3, 1},
+    {"mnuThisYear", "This &Year", 12, 0},      {"mnuLastYear", "La&st Year", 12, 1},
+};
+
+// Sets both dates and the limits that link them. A date outside a picker's limits raises 380, so
+// the picker that moves away from the other one goes first, and its limit on the other follows.
+void Set_Dates(ui::DTPicker& from_picker, ui::DTPicker& to_picker, vb::Date from, vb::Date to) {
+    if (to < vb::CDate(to_picker.Value())) {
+        from_picker.Value(vb::Variant(from));
+        to_picker.MinDate(from);
+        to_picker.Value(vb::Variant(to));
+        from_picker.MaxDate(to);
+    } else {
+        to_picker.Value(vb::Variant(to));
+        from_picker.MaxDate(to);
+        from_picker.Value(vb::Variant(from));
+        to_picker.MinDate(from);
+    }
+}
+
+void Set_Quick_Range(ui::DTPicker& from_picker, ui::DTPicker& to_picker, const Quick_Range& quick) {
+    const vb::Date today = vb::Today();
+    const int year = vb::Year(today);
+    // May be below 1: DateSerial then carries it into the year before. Day 0 of the month after
+    // the period is the period's last day.
+    const int first = (vb::Month(today) - 1) / quick.months * quick.months + 1 - quick.back * quick.months;
+    Set_Dates(from_picker, to_picker, vb::DateSerial(year, first, 1),
+              vb::DateSerial(year, first + quick.months, 0));
+}
+
+}  // namespace
+
 // Builds a date filter frame inside a report window and turns its state into a filter value for a
-// report query. The constructor makes the controls and links the two pickers, but leaves the type
-// list empty, so Reset has to run before a choice can be made. From then on the text of the type
+// report query. The constructor makes the controls and the quick range menu and links the two
+// pickers, but leaves the type list empty, so Reset has to run before a choice can be made. A menu
+// entry only fills in the dates and chooses "Range". From then on the text of the type
 // list is the single source for whether a range applies: the click handler uses it to enable the
 // pickers, and Filter reads it again when asked.
 Report_Date_Filter::Report_Date_Filter(QWidget& window, int left, int top, int width) : QObject(&window) {
@@ -57,32 +109,43 @@
     // From can take.
     connect(dtpDateTo_, &ui::DTPicker::Change, this,
             [this] { dtpDateFrom_->MaxDate(vb::CDate(dtpDateTo_->Value())); });
+
+    // With this policy the frame's own actions make up its right-click menu.
+    fraDates_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    fraDates_->setToolTip(QStringLiteral("Right-click to choose a month, quarter or year"));
+    for (const Quick_Range& quick : kQuick_Ranges) {
+        auto* action = new QAction(QString::fromLatin1(quick.text), fraDates_);
+        action->setObjectName(QString::fromLatin1(quick.name));
+        fraDates_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, quick] {
+            // Before Reset there is no "Range" entry to choose.
+            if (cboDatesType_->ListCount() == 0) return;
+            Set_Quick_Range(*dtpDateFrom_, *dtpDateTo_, quick);
+            cboDatesType_->ListIndex(kRange_Index);
+            cboDatesType_Click();
+        });
+    }
 }
 
 void Report_Date_Filter::Reset() {
     const vb::Date today = vb::Today();
     // Goes back four full weeks, so From falls on the same weekday as today: on 29 March it
     // becomes 1 March.
-    dtpDateFrom_->Value(vb::Variant(vb::DateAdd("d", -28, today)));
-    dtpDateTo_->Value(vb::Variant(today));
-    dtpDateFrom_->MaxDate(vb::CDate(dtpDateTo_->Value()));
-    dtpDateTo_->MinDate(vb::CDate(dtpDateFrom_->Value()));
+    Set_Dates(*dtpDateFrom_, *dtpDateTo_, vb::DateAdd("d", -28, today), today);
     // Filling the list and choosing an entry may raise Click while the list is half built. The
     // flag makes the handler return at once, and it is lifted before the direct call at the end.
     loading_ = true;
     cboDatesType_->Clear();
     cboDatesType_->AddItem(QStringLiteral("All"));
     cboDatesType_->AddItem(QStringLiteral("Range"));
-    cboDatesType_->ListIndex(0);
+    cboDatesType_->ListIndex(kAll_Index);
     loading_ = false;
     // Sets the pickers' enabled state for "All", which the guarded steps above left untouched.
     cboDatesType_Click();
 }
 
 void Report_Date_Filter::Choose_All() {
-    // Index 0 is "All" through the order in which Reset adds the entries, so the two must change
-    // together.
-    cboDatesType_->ListIndex(0);
+    cboDatesType_->ListIndex(kAll_Index);
     // Called directly so that the pickers are disabled whether or not the line above raised Click.
     // Running it twice does no harm, as it just sets the state again from the text.
     cboDatesType_Click();
